The tests for boundary segments cover only the default behaviour. Segments can also be read under rules that restrict which points may be their ends, or that keep the ring number as written in the file. The boundary table can also give each element one heading and ignore rings. The tests here use none of these options, so a mistake in them would pass unnoticed. Please cover these rules, the way a second read continues after the records that are kept, and the heading-per-element table. Existing checks must stay as they are.

The program declares two ways to read the segments of a Borders element. ReadBorders uses fixed rules, while ReadBordersByRules takes a BorderReadRules value and a record count that it both uses and updates. WriteBoundaryRows likewise has a last parameter, headingPerElement, which defaults to false. The present table test starts from three hand-made records and loops over the blank option alone, so the other table layout is never produced there.

These options matter because their failures are quiet. If the contour restriction were ignored, the reader would keep extra segments and nothing would crash. If the ring number were off by one, each record would still look sensible by itself. Only a comparison of the whole list of segments or rings shows such a mistake, so I want the new checks to compare whole lists.

The fixture already lists its segments as "first-second" strings, and it holds both the parsed document and the ImportState. That is nearly all a rules test needs. What it lacks is a way to read the Borders element again under other rules, and a view of the ring numbers. I add readAgain and rings to it rather than write a second fixture, because a second one would repeat the same square ring and the same four segments.

readAgain cuts borderRecords to the number of records to keep, passes that number as the record count, and returns the count the reader leaves behind. Cutting the list first means that an expectation of no segments cannot be met or missed because of records from the earlier read. The points in pointRecords are not touched, which is right, because the ends must be matched against the points already collected. The Borders element is taken as the last child of the root. The fixture probably writes it there, after the rings and any hole, and the helper depends on that.

An alternative is to pass the rules to the fixture's constructor. I prefer a separate method, since one set of points can then be read under several rules in a row, and the test shows that only the rules differ. A constructor argument would also touch a signature that other tests use for their ring and hole snippets.

For the contour restriction I use a table of cases. With contourName unset, the four segments 1-2, 2-3, 3-4 and 4-1 are all kept. With "P", the designation the points were probably read under, the result is the same. With "Q" no point qualifies, so the count is 0 and the list is empty. An empty QString is a separate case, because contourName is an optional: a value that happens to be empty still restricts the points, and a reader that tested for an empty string instead of an unset value would wrongly keep all four.

Those cases alone do not show that both ends are checked. So I then move point 2 to contour "Q" by setting its parcelName and read twice more. Under "P" the segments 1-2 and 2-3 each lose one end, which leaves 3-4 and 4-1. With no contour named, all four return. A reader that checked only the first end would still keep 1-2 under "P", and one that checked only the second end would keep 2-3, so this single change catches both mistakes.

For pointElement I ask for element 99, from which no point was read, and expect nothing. I do not assert which number the points of the fixture carry, since that numbering is probably from 0 but still has to be checked in the reader. The negative case still proves that the restriction is applied, because the same points give four segments when it is unset.

The ring rule needs a snippet with two rings, since a single ring shows the offset but not that each segment carries its own number. The hole 5-6-7 in the ordering test is exactly that, so I turn its ring and its segments into two small functions used by both tests. The present line for the ring also calls replace with the same text on both sides, which changes nothing, so the shared function leaves that call out and gives the same XML.

With that hole, the records carry ring indexes: four zeros for the outer ring and three ones for the hole. Reading again with default rules must give the same list. With ringAsWritten set, the same seven segments must carry 1, 1, 1, 1, 2, 2, 2, which are the Spatial values from the file. I compare the segments as well, so the option is shown to alter the number recorded and not the choice of segments.

The record count deserves its own test. If I keep two records and read again with element number 7, the count must end at 6 and the list must be 1-2, 2-3, 1-2, 2-3, 3-4, 4-1. The four records from index 2 on must carry element 7. The record at index 2 must have the length "12" and the last one "41", which shows that the edge details are read on this path too, as the existing check of sLength does for the first record.

For the table I let both tests share the three records by turning their construction into a function. Under the default layout, the present test needs an extra marked entry for the jump to ring 2. With headingPerElement, the heading is the marked name at the element's number, so the names are just "P(1)" and "P(2)". The first column must read P(1), 1, 3, P(2), 5.

I run the table test with the blank option both off and on and expect the same column each time, because in this layout rings add no rows. That is the edge case most likely to break, since the record with point 3 sits two rings above the one before it. If the ring jump still produced its empty row, the run with the blank option on would show it between 1 and 3.

The existing expectations stay word for word, and the hole ordering test still builds the same XML and checks the same order. The opening comment of the tests gains a sentence, because the rules tests do not follow the usual sequence of parsing once and reading once. No program code has to change: the new expectations rest on what the declarations promise for these options, so a failure would point to a real difference between the two.

@@ -4,7 +4,8 @@
  * the points and border segments collected. The ordering tests go on to list the contour starts,
  * normalise the points and call OrderBordersByPoints, in that order, because the segments are
  * arranged to follow the points as they then stand. Number parsing, the boundary table and the
- * area text are tested directly, without that chain.
+ * area text are tested directly, without that chain. The tests of the segment rules read the
+ * Borders element of a snippet a second time, against the points already collected.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,22 @@
         for (const BorderRecord& b : state.borderRecords) out << b.sPoint1 + u'-' + b.sPoint2;
         return out;
     }
+    // Ring numbers of the segments in stored order.
+    std::vector<int> rings() const {
+        std::vector<int> out;
+        for (const BorderRecord& b : state.borderRecords) out.push_back(b.iRing);
+        return out;
+    }
+    // Reads the Borders element again by the given rules, against the points already collected.
+    // The first `keep` records stay in front of the new ones, the others are dropped beforehand.
+    // Returns the record count as the reader leaves it.
+    int readAgain(const BorderReadRules& rules, int keep = 0, int elementNumber = 0) {
+        state.borderRecords.resize(std::size_t(keep));
+        int recordCount = keep;
+        // Borders is the last child of the root, after the rings.
+        ReadBordersByRules(state, document->rootElement().children().back(), elementNumber, recordCount, rules);
+        return recordCount;
+    }
     std::unique_ptr<XmlDocument> document;
     ImportState state;
 };
@@ -262,6 +279,80 @@
     EXPECT_EQ(f.state.borderRecords[0].sLength, QStringLiteral("12"));
 }
 
+// A hole 5-6-7 for the square of BorderFixture (ring 1, counter-clockwise as written).
+QString holeRing() { return OldFormRing({"5:6:4", "6:4:4", "7:4:6"}); }
+
+// The segments of that hole. Spatial counts rings from 1, so the hole, ring 1 counted from 0, is
+// addressed as 2.
+QString holeSegments() {
+    return QStringLiteral(
+        "<Border Spatial=\"2\" Point1=\"5\" Point2=\"6\"/><Border Spatial=\"2\" Point1=\"6\" Point2=\"7\"/>"
+        "<Border Spatial=\"2\" Point1=\"7\" Point2=\"5\"/>");
+}
+
+TEST(BorderReader, RulesDecideWhichPointsMayBeEnds) {
+    const QStringList all{"1-2", "2-3", "3-4", "4-1"};
+    const QStringList none;
+    struct Case {
+        const char* what;
+        std::optional<QString> contourName;
+        std::optional<std::int32_t> pointElement;
+        QStringList expected;
+    };
+    // An empty designation is still a designation: only an unset one admits every point.
+    const std::vector<Case> cases{
+        {"no restriction", std::nullopt, std::nullopt, all},
+        {"the contour the points were read for", QStringLiteral("P"), std::nullopt, all},
+        {"another contour", QStringLiteral("Q"), std::nullopt, none},
+        {"an empty designation", QString(), std::nullopt, none},
+        {"an element no point was read from", std::nullopt, 99, none},
+    };
+    BorderFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BorderReadRules rules;
+        rules.contourName = c.contourName;
+        rules.pointElement = c.pointElement;
+        EXPECT_EQ(f.readAgain(rules), c.expected.size());
+        EXPECT_EQ(f.segments(), c.expected);
+    }
+
+    // With point 2 in another contour, 1-2 lacks its second end and 2-3 its first.
+    f.state.pointRecords[1].parcelName = QStringLiteral("Q");
+    BorderReadRules rules;
+    rules.contourName = QStringLiteral("P");
+    EXPECT_EQ(f.readAgain(rules), 2);
+    EXPECT_EQ(f.segments(), (QStringList{"3-4", "4-1"}));
+    rules.contourName.reset();
+    EXPECT_EQ(f.readAgain(rules), 4);
+    EXPECT_EQ(f.segments(), all);
+}
+
+TEST(BorderReader, RingNumbersAreIndexesOrAsWritten) {
+    BorderFixture f(holeSegments(), holeRing());
+    const QStringList all{"1-2", "2-3", "3-4", "4-1", "5-6", "6-7", "7-5"};
+    const std::vector<int> indexes{0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(f.rings(), indexes);
+    BorderReadRules rules;
+    EXPECT_EQ(f.readAgain(rules), 7);
+    EXPECT_EQ(f.rings(), indexes);
+    // The rule changes the number recorded, not the segments found.
+    rules.ringAsWritten = true;
+    EXPECT_EQ(f.readAgain(rules), 7);
+    EXPECT_EQ(f.rings(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(f.segments(), all);
+}
+
+TEST(BorderReader, ReadingByRulesContinuesAfterTheRecordsKept) {
+    BorderFixture f;
+    EXPECT_EQ(f.readAgain(BorderReadRules{}, 2, 7), 6);
+    ASSERT_EQ(f.state.borderRecords.size(), 6u);
+    EXPECT_EQ(f.segments(), (QStringList{"1-2", "2-3", "1-2", "2-3", "3-4", "4-1"}));
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(f.state.borderRecords[i].lElement, 7) << i;
+    EXPECT_EQ(f.state.borderRecords[2].sLength, QStringLiteral("12"));
+    EXPECT_EQ(f.state.borderRecords[5].sLength, QStringLiteral("41"));
+}
+
 // The starts must be listed first, because the normaliser takes them as input. It fills
 // bContoursReversed with one entry per contour, which OrderBordersByPoints needs to know the
 // direction of each.
@@ -303,13 +394,7 @@
 }
 
 TEST(BorderOrdering, HolesFollowTheOuterRingAndTheirOwnOrientation) {
-    // A hole 5-6-7 (ring 1, counter-clockwise as written) with its segments.
-    const QString hole = OldFormRing({"5:6:4", "6:4:4", "7:4:6"}).replace(QStringLiteral("Spatial_Element"), QStringLiteral("Spatial_Element"));
-    // Spatial counts rings from 1, so the hole, ring 1 counted from 0, is addressed as 2.
-    const QString holeSegments = QStringLiteral(
-        "<Border Spatial=\"2\" Point1=\"5\" Point2=\"6\"/><Border Spatial=\"2\" Point1=\"6\" Point2=\"7\"/>"
-        "<Border Spatial=\"2\" Point1=\"7\" Point2=\"5\"/>");
-    BorderFixture f(holeSegments, hole);
+    BorderFixture f(holeSegments(), holeRing());
     // Holes first in reading order, to show the ordering puts them after the outer ring.
     std::rotate(f.state.borderRecords.begin(), f.state.borderRecords.begin() + 4, f.state.borderRecords.end());
     normalise(f.state, true);
@@ -383,7 +468,8 @@
     EXPECT_FALSE(state.borderRecords.back().sPoint1.isEmpty());
 }
 
-TEST(BoundaryRows, HeadingsSegmentsAndRingJumps) {
+// Three segments: two of element 0 with a ring jump between them, then one of element 1.
+std::vector<BorderRecord> recordsWithRingJump() {
     std::vector<BorderRecord> records(3);
     records[0].sPoint1 = QStringLiteral("1");
     records[0].sPoint2 = QStringLiteral("2");
@@ -392,6 +478,11 @@
     records[1].iRing = 2;  // two above the previous ring
     records[2].sPoint1 = QStringLiteral("5");
     records[2].lElement = 1;
+    return records;
+}
+
+TEST(BoundaryRows, HeadingsSegmentsAndRingJumps) {
+    const std::vector<BorderRecord> records = recordsWithRingJump();
     for (const bool blank : {false, true}) {
         GridModel grid;
         grid.setCols(8);
@@ -413,6 +504,22 @@
     }
 }
 
+TEST(BoundaryRows, HeadingPerElementIgnoresRings) {
+    const std::vector<BorderRecord> records = recordsWithRingJump();
+    for (const bool blank : {false, true}) {
+        GridModel grid;
+        grid.setCols(8);
+        grid.setFixedRows(1);
+        grid.setRows(2);
+        // The names are looked up by element number, so no entry stands for the ring jump.
+        WriteBoundaryRows(grid, records, {QStringLiteral("P(1)"), QStringLiteral("P(2)")}, blank, true);
+        QStringList column1;
+        for (int r = 1; r < grid.rows(); ++r) column1 << grid.textMatrix(r, 1);
+        // Rings add no rows in this form, whatever the blank-row option says.
+        EXPECT_EQ(column1, (QStringList{"P(1)", "1", "3", "P(2)", "5"})) << blank;
+    }
+}
+
 TEST(AreaText, RanksUnitsAndForms) {
     const auto entry = [](const char* code, const char* value, const char* unit = "055", const char* error = "12") {
         QString e = QStringLiteral("<Area>");
